The rules for judging a benchmark run are written out several times. Whether a run counts, how many frames it lost and where its start-up ends are each worked out separately in the run itself, in the condition table and, for the first two, in the throughput search. The condition table also describes each of its figures in several separate lists that must stay in the same order, so a new or moved column can easily end up under the wrong heading. Please state each rule once and describe each figure in one place. The printed output must stay exactly as it is.

An outcome is only worth reading when the child has reported and the session was set up. The present code spells that rule out wherever it is needed: RunOne tests `!o.started || !o.setUp` before it scores anything, the condition table tests the same two flags, the comparison by seed tests them for both outcomes, and PrintThroughput tests them once for its progress line and once to stop the search. These tests agree today, but nothing makes them agree.

The loss count has the same problem. The sum `startUpLost + steadyLost` appears in the "of them late" share, on both sides of the comparison between pvtp and srt, and twice in PrintThroughput. If a third class of loss were ever counted, each of those sums would have to be found and changed, and a missed one would give a plausible but wrong number.

The boundary between start-up and steady frames is worse, because its two forms are not identical. RunOne classifies a frame as steady when `i >= kStartUpFrames * run.clip.pace`. The table recomputes the boundary as the minimum of `o.frames` and that product, since it needs a denominator that does not exceed the stream. The two fit together only as long as both are maintained by hand.

The table itself is the largest piece of repetition. Each of its ten figures has a title in the header string, a cell in the separator string, a `CSeedSummary` variable, an `Add` call, a `%s` in the row format and a `Format` argument. The order of the titles and the order of the arguments have to match, and the compiler cannot check that, because every argument is a string. Swapping p50 and p99 in one list would compile and print misleading results.

I want the outcome to answer the questions about itself. `SOutcome` gets `Complete()` for the two flags and `Lost()` for the sum, and it also records `startUpFrames`. RunOne is the right place to set that last value, because it knows both the number of frames and the clip's pace, and it is where the frames are classified. The table then no longer needs the run in order to work out a share.

Storing the minimum instead of the raw product does not change the classification. The loop index is always below `frames`. When the product is smaller than `frames`, the stored value is the product and the comparison is the same as before. When the product is equal or larger, the stored value is `frames`, no index reaches it, and no frame is steady, which is also what the present comparison gives.

For a concrete case, take a stream of 29 frames at pace 1, where the start-up would be 60 frames. Today RunOne treats every frame as start-up because no index reaches 60, and the table uses 29 as the start-up denominator. With the new lines `startUpFrames` is 29, indices 0 to 28 are all below it, and the steady share is 0 divided by the guarded minimum of 1, so it still prints as 0.00.

For the table I describe a column by its title, its number of decimals and a function that takes an outcome and returns the figure. The header, the separator and the rows are all produced from that one array, so a title cannot drift away from its value. A lambda without captures converts to a plain function pointer, so this needs no new include and no `std::function`.

I considered an array of pointers to the `double` members of `SOutcome`, which would be shorter. It does not fit, because the start-up, steady and late figures are computed from counters rather than stored. Storing those three percentages in the outcome would only add more fields to keep consistent with the counters they come from. Functions cover both kinds of figure in the same way.

The three computed shares have a common form: 100 times a part, divided by a whole that is at least 1. I put this in a small `Percent` helper and keep the same order of arithmetic, so the rounding is unchanged. With 3596 frames, 60 of them start-up, 3 start-up losses, 36 steady losses and 13 late frames, the present lines print 5.00, 1.02 and 33. The new functions divide 3 by 60, 36 by 3536 and 13 by 39, and print the same three figures.

Each row first collects the complete outcomes of its system while counting every matching run as tried. The "set up" cell then shows the size of that collection against `tried`, so nine complete runs out of ten still print as 9/10. Each cell fills a fresh `CSeedSummary` from the collection. NaN values are still ignored by `Add`, and a summary without values still prints "-", so a figure that was not measured looks as it does now.

The match on system and condition is also written three times in this function, so I give it one local lambda. I keep it inside PrintConditionTable because the condition is matched by comparing the `name` pointers, not the text, and that is a private agreement between this function and the runs it is given. In the comparison by seed, an incomplete pvtp outcome can now be skipped before the inner loop starts. That leaves `compared`, `notWorse` and the CPU ratios unchanged, since such an outcome never contributed to any of them.

In PrintThroughput only the two conditions and the printed loss count change form. The search still stops when a run is incomplete or when more frames were lost than were merely late. With 5 lost and 5 late the step passes, and with 5 lost and 4 late it stops, as it does today. I leave the throughput table's own layout alone, because it has only two measured figures and a shared column description would gain little there.

The thing to verify is that the text is identical for the same outcomes. A check should feed PrintConditionTable fixed outcomes and compare the whole output, including one incomplete run, one outcome with NaN feedback figures and one stream shorter than its start-up. Comparing two live runs would not settle it, because measured latencies and CPU times probably differ from run to run. The header deserves its own look: the titles are now passed through `%s`, so they carry a single percent sign where the old format string needed two.

@@ -99,11 +99,18 @@
     bool started = false; // the child ran and reported
     bool setUp = false;   // the session was set up within the bound
     double setupMs = NAN;
-    uint32_t frames = 0, startUpLost = 0, steadyLost = 0;
+    uint32_t frames = 0;
+    uint32_t startUpFrames = 0; // of the frames: the start-up, at most the whole stream
+    uint32_t startUpLost = 0, steadyLost = 0;
     uint32_t late = 0; // of the lost: delivered intact, but after the deadline
     double p50Ms = NAN, p99Ms = NAN;
     double feedbackKbps = NAN, forwardOverheadPercent = NAN, resentPercent = NAN;
     double cpuMsPerSecond = NAN;
+
+    // Only a complete run has figures worth reading; any other counts as tried and no more.
+    bool Complete() const { return started && setUp; }
+    // Late frames included.
+    uint32_t Lost() const { return startUpLost + steadyLost; }
 };
 
 // ---- the child ----
@@ -540,10 +547,12 @@
     if (relay)
         relay->Stop();
     sender.reset();
-    if (!o.started || !o.setUp)
+    if (!o.Complete())
         return o;
 
     o.frames = frames;
+    // The minimum handles a stream shorter than the start-up: all of its frames belong to it.
+    o.startUpFrames = std::min(frames, kStartUpFrames * run.clip.pace);
     // For a 10 ms path and a latency of 120 ms this is 10 + 120 + 33 = 163 ms. Jitter and added
     // reordering delay are not part of it, so they use up the receiver's latency.
     const int64_t deadlineNs =
@@ -554,7 +563,7 @@
         // below look at intact first. Late but intact frames do enter the percentiles.
         const int64_t latency = report.ns[i] - sentNs[i];
         const bool intact = report.ns[i] && report.size[i] == sizes[i] && report.hash[i] == hashes[i];
-        const bool steady = i >= kStartUpFrames * run.clip.pace;
+        const bool steady = i >= o.startUpFrames;
         if (intact && steady)
             latencies.push_back(double(latency) / 1e6);
         if (!intact || latency > deadlineNs) {
@@ -652,64 +661,88 @@
 
 const char* const kSystems[] = {"pvtp", "srt", "udp"};
 
+// The max prevents division by zero: a part of nothing is 0 %.
+double Percent(uint32_t part, uint32_t whole)
+{
+    return 100.0 * part / std::max(1u, whole);
+}
+
+// One figure of the condition table: its heading, its decimal places and where it comes from.
+struct SColumn
+{
+    const char* title;
+    int decimals;
+    double (*value)(const SOutcome& o);
+};
+
+// In the order they are printed, after the receiver's name and the "set up" count.
+const SColumn kColumns[] = {
+    {"setup ms", 0, [](const SOutcome& o) { return o.setupMs; }},
+    // With 3596 frames at pace 1 the start-up is 60, leaving 3536 steady ones, so 36 steady losses
+    // print as 1.02 %.
+    {"start-up loss %", 2, [](const SOutcome& o) { return Percent(o.startUpLost, o.startUpFrames); }},
+    {"steady loss %", 2,
+     [](const SOutcome& o) { return Percent(o.steadyLost, o.frames - o.startUpFrames); }},
+    {"of them late %", 0, [](const SOutcome& o) { return Percent(o.late, o.Lost()); }},
+    {"p50 ms", 1, [](const SOutcome& o) { return o.p50Ms; }},
+    {"p99 ms", 1, [](const SOutcome& o) { return o.p99Ms; }},
+    {"feedback kbit/s", 1, [](const SOutcome& o) { return o.feedbackKbps; }},
+    {"forward overhead %", 2, [](const SOutcome& o) { return o.forwardOverheadPercent; }},
+    {"resent %", 2, [](const SOutcome& o) { return o.resentPercent; }},
+    {"CPU ms/s", 1, [](const SOutcome& o) { return o.cpuMsPerSecond; }},
+};
+
 // Expects out[i] to be the outcome of runs[i], as RunAll returns them. Prints one row per system,
 // then a comparison of PVTP and SRT paired by seed.
 void PrintConditionTable(const SCondition& c, const std::vector<SRun>& runs, const std::vector<SOutcome>& out)
 {
     std::printf("\n### %s\n\n", c.name);
-    std::printf("| receiver | set up | setup ms | start-up loss %% | steady loss %% | of them late %% | p50 "
-                "ms | p99 ms | feedback "
-                "kbit/s | forward overhead %% | resent %% | CPU ms/s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| receiver | set up |");
+    for (const SColumn& column : kColumns)
+        std::printf(" %s |", column.title);
+    std::printf("\n|---|---|");
+    for (size_t k = 0; k < sizeof(kColumns) / sizeof(kColumns[0]); ++k)
+        std::printf("---|");
+    std::printf("\n");
+    // Whether a run belongs to this table and to the given system.
+    const auto inRow = [&](const SRun& r, const char* system) {
+        return r.system == system && r.condition.name == c.name;
+    };
     for (const char* system : kSystems) {
-        CSeedSummary setup, startUp, steady, late, p50, p99, feedback, forward, resent, cpu;
-        size_t tried = 0, setUp = 0;
+        // Runs that failed still count as tried, so they show in the "set up" column, for
+        // example 9/10, but add nothing to the other columns.
+        size_t tried = 0;
+        std::vector<SOutcome> complete;
         for (size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].system != system || runs[i].condition.name != c.name)
+            if (!inRow(runs[i], system))
                 continue;
-            // Runs that failed still count as tried, so they show in the "set up" column, for
-            // example 9/10, but add nothing to the other columns.
             ++tried;
-            const SOutcome& o = out[i];
-            if (!o.setUp || !o.started)
-                continue;
-            ++setUp;
-            // With 3596 frames at pace 1 this is 60, leaving 3536 steady ones, so 36 steady losses
-            // print as 1.02 %. The minimum handles a stream shorter than the start-up, and the max
-            // calls below then prevent division by zero.
-            const uint32_t startFrames = std::min(o.frames, kStartUpFrames * runs[i].clip.pace);
-            setup.Add(o.setupMs);
-            startUp.Add(100.0 * o.startUpLost / std::max(1u, startFrames));
-            steady.Add(100.0 * o.steadyLost / std::max(1u, o.frames - startFrames));
-            late.Add(100.0 * o.late / std::max(1u, o.startUpLost + o.steadyLost));
-            p50.Add(o.p50Ms);
-            p99.Add(o.p99Ms);
-            feedback.Add(o.feedbackKbps);
-            forward.Add(o.forwardOverheadPercent);
-            resent.Add(o.resentPercent);
-            cpu.Add(o.cpuMsPerSecond);
+            if (out[i].Complete())
+                complete.push_back(out[i]);
         }
-        std::printf("| %s | %zu/%zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", system, setUp,
-                    tried, setup.Format(0).c_str(), startUp.Format(2).c_str(), steady.Format(2).c_str(),
-                    late.Format(0).c_str(), p50.Format(1).c_str(), p99.Format(1).c_str(),
-                    feedback.Format(1).c_str(), forward.Format(2).c_str(), resent.Format(2).c_str(),
-                    cpu.Format(1).c_str());
+        std::printf("| %s | %zu/%zu |", system, complete.size(), tried);
+        for (const SColumn& column : kColumns) {
+            CSeedSummary cell;
+            for (const SOutcome& o : complete)
+                cell.Add(column.value(o));
+            std::printf(" %s |", cell.Format(column.decimals).c_str());
+        }
+        std::printf("\n");
     }
     // Seed by seed: PVTP against SRT.
     CSeedSummary cpuRatio;
     size_t compared = 0, notWorse = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].system != "pvtp" || runs[i].condition.name != c.name)
+        const SOutcome& p = out[i];
+        if (!inRow(runs[i], "pvtp") || !p.Complete())
             continue;
         for (size_t j = 0; j < runs.size(); ++j) {
-            if (runs[j].system != "srt" || runs[j].condition.name != c.name || runs[j].seed != runs[i].seed)
-                continue;
-            const SOutcome &p = out[i], &s = out[j];
-            if (!p.setUp || !s.setUp || !p.started || !s.started)
+            const SOutcome& s = out[j];
+            if (!inRow(runs[j], "srt") || runs[j].seed != runs[i].seed || !s.Complete())
                 continue;
             ++compared;
-            // Ties count as not worse, and late frames are included in both sums.
-            notWorse += p.startUpLost + p.steadyLost <= s.startUpLost + s.steadyLost;
+            // Ties count as not worse, and late frames are included on both sides.
+            notWorse += p.Lost() <= s.Lost();
             cpuRatio.Add(p.cpuMsPerSecond / s.cpuMsPerSecond);
         }
     }
@@ -749,11 +782,10 @@
                         stderr,
                         "%s, seed %llu, %.0f Mbit/s: %s, %u of %u frames lost (%u late), p50 %.1f ms\n",
                         system, (unsigned long long)seed, 8 * scale,
-                        o.setUp && o.started ? "set up" : "not set up", o.startUpLost + o.steadyLost,
-                        o.frames, o.late, o.p50Ms);
+                        o.Complete() ? "set up" : "not set up", o.Lost(), o.frames, o.late, o.p50Ms);
                     // Lateness is the deadline's business (the tables above); here only what never
                     // came intact counts.
-                    if (!o.setUp || !o.started || o.startUpLost + o.steadyLost > o.late)
+                    if (!o.Complete() || o.Lost() > o.late)
                         break;
                     // Reached when each lost frame was merely late: 5 lost with 5 late passes, 5
                     // lost with 4 late stops the search. The last passing step is kept; if the
